When a batch run one step at a time stops at a failure, the caller should be able to tell from the steps which one failed. Today the failed step counts -1 rows only if running it or reading its rows fails. If its text cannot be prepared, its value count is wrong or a value cannot be bound, it looks like a step that was never reached. Steps run a second time can also still show results from the earlier run. Every failure should mark its step, a failed step should hold no returned rows, and steps not reached should show no old results.

Driver::runBatch runs the steps in order and stops at the first failure. It returns false and leaves the reason in the driver's errors. The return value does not say which step failed, so the code has a convention for that, stated in the comment above the exec call: the step whose failure stops the batch counts -1 rows. The convention is sound, but the function applies it in only some of the places where it can stop.

There are five ways out with false. The exec failure and the failure found by statement.failed() after the rows are read both set rowsAffected to -1. The other three return false directly: prepare gives no statement, the number of values differs from parameterCount, or bind refuses a value. In those three cases the step keeps whatever rowsAffected it had, which is 0 for a fresh BatchStep. A step that was never reached also has 0, and so has an update that matched no row.

Take a fresh batch of three steps: an insert that stores one row, an insert into a misspelt table, and an update. On an engine that resolves table names when it prepares, the second step fails in prepare. The present lines return false with rowsAffected at 1, 0 and 0, so a caller looking for -1 finds no failed step at all. The wanted values are 1, -1 and 0. A wrong table or column name is probably one of the more usual ways for a batch to fail, so the gap is not a remote corner.

The second weakness appears when the same vector of steps is run again, for instance after the caller has corrected something. Nothing at the start of runBatch resets the steps, so a step that the second run does not reach keeps its outcome from the first. Suppose three inserts of one row each, where the third fails in exec: the counts are 1, 1 and -1. If a second run then fails in exec at the second step, the present lines leave 1, -1 and -1, and two steps claim to be the one that stopped the batch. With the reset the counts are 1, -1 and 0.

The rows given back by a write have the same problem. keepReturnedRows begins by clearing returnedColumns, but it is called only after exec has succeeded, so a step that fails earlier still holds the columns and rows of a previous run. When reading fails midway, the step counts -1 and yet holds the rows read up to that point. A failed step with a partial result invites misuse, so I want it to hold no rows and no column labels.

I put the marking into one small file-local function, failStep, which clears the step's outcome, sets rowsAffected to -1 and returns false. Each of the five exits then becomes return failStep(step), and the explanation of -1 moves to that function, where it covers every case. Setting rowsAffected beside the three bare returns would also work, but it would repeat the assignment five times, and repeating it by hand is how the gap arose. Moving the body of the loop into a helper with a single failure branch is another option, but it would relocate most of the function for no further gain in behaviour.

The reset is a second file-local function, clearOutcome, which failStep uses as well. It has to run over all steps before the first one starts. Clearing each step as the main loop arrives at it would miss exactly the steps that matter here, the ones after the failure. The extra pass touches three members per step, which is negligible beside running the statements. Neither function needs a declaration in the header, because both work only on the public members of BatchStep.

The clearing inside keepReturnedRows stays, although it now repeats work for this caller. The PostgreSQL driver calls keepReturnedRows on its own steps, so that function must go on starting from a clean step by itself. The comment above it, about preparing each text once for the whole batch, describes the map of prepared statements in runBatch, so I move it there.

What a caller can notice is limited to the steps. The three early failures now give -1 where the count was left alone, a failed step no longer carries returned rows, and unreached steps read 0 with no rows. The order of execution, the return value and the text of the value-count error stay as they are, and failStep does not touch the error list. A caller that reads a negative count as the failed step now gets an answer in more cases. I still have to check that no caller takes 0 after a failed batch to mean a preparation failure.

Tests should pin down each early exit with a batch whose second step fails: one with a text that cannot be prepared and one with too many values, expecting -1 on the second step and 0 on the third. A further test should run the same vector twice, with the second run stopping earlier than the first, and expect exactly one -1 and no rows on the steps after it. A write with RETURNING in the last step makes the check on old rows meaningful. A bind failure is harder to provoke with a real engine, so a small fake DriverStatement is probably the simplest way to cover that exit and a read that fails after its first row.

@@ -5,6 +5,28 @@
 #include <unordered_map>
 
 namespace tiz::db {
+
+namespace {
+
+// Leaves the step as it is before any run: no rows changed, none given back.
+void clearOutcome(BatchStep &step)
+{
+    step.rowsAffected = 0;
+    step.returnedColumns.clear();
+    step.returnedRows.clear();
+}
+
+// Marks the step whose failure stops the batch: it counts -1 rows, so a
+// caller can tell which of its statements failed, and it keeps none of the
+// rows read before the failure. Always false, for the batch to return.
+bool failStep(BatchStep &step)
+{
+    clearOutcome(step);
+    step.rowsAffected = -1;
+    return false;
+}
+
+}  // namespace
 
 void Driver::holdPendingRead(std::weak_ptr<PendingRead> reader, PendingKind kind)
 {
@@ -27,8 +49,6 @@
             reader->readToEnd();
 }
 
-// Each text is prepared once for the whole batch: a document's new lines
-// repeat the same insert.
 void Driver::keepReturnedRows(DriverStatement &statement, BatchStep &step)
 {
     step.returnedColumns.clear();
@@ -58,13 +78,20 @@
 
 bool Driver::runBatch(std::vector<BatchStep> &steps)
 {
+    // The same steps may be run again: those after a failure are not reached
+    // and must not show what an earlier run left in them.
+    for (BatchStep &step : steps)
+        clearOutcome(step);
+
+    // Each text is prepared once for the whole batch: a document's new lines
+    // repeat the same insert.
     std::unordered_map<QString, std::unique_ptr<DriverStatement>> prepared;
     for (BatchStep &step : steps) {
         auto found = prepared.find(step.sql);
         if (found == prepared.end()) {
             auto statement = prepare(step.sql, true);
             if (!statement)
-                return false;
+                return failStep(step);
             found = prepared.emplace(step.sql, std::move(statement)).first;
         }
         DriverStatement &statement = *found->second;
@@ -72,23 +99,17 @@
             setError(0, QStringLiteral("The statement takes %1 values; %2 were given.")
                             .arg(statement.parameterCount())
                             .arg(step.values.size()));
-            return false;
+            return failStep(step);
         }
         statement.clearBindings();
         for (int i = 0; i < step.values.size(); ++i)
             if (!statement.bind(i, step.values.at(i)))
-                return false;
-        // The step whose failure stops the batch counts -1 rows, so a
-        // caller can tell which of its statements failed.
-        if (!statement.exec()) {
-            step.rowsAffected = -1;
-            return false;
-        }
+                return failStep(step);
+        if (!statement.exec())
+            return failStep(step);
         keepReturnedRows(statement, step);
-        if (statement.failed()) {
-            step.rowsAffected = -1;
-            return false;
-        }
+        if (statement.failed())
+            return failStep(step);
         step.rowsAffected = statement.rowsAffected();
     }
     return true;
